The week page load benchmark claims to time filling a page with a week read from the store, but its timing stops as soon as the load call returns, before the main loop has run. The result should include filling the days, and an iteration whose page stays unfilled should be reported as an error.

The timed part of BM_WeekPageLoad is the single call page->load(). By its contract, load reads the week in the background and fills the days on the main thread. The background half runs in place in this environment, but the main-thread half is probably posted to the main loop, which here is a ManualRunLoop. That loop runs posted tasks only while something pumps it, and the only pump in each iteration is advance(1.0), between PauseTiming and ResumeTiming.

The order in the paused section makes it worse. Take an iteration that loads weekNumber(37), followed by one that loads weekNumber(74). At present the first load reads its week and the timer stops. The page is then given week 74 and only after that does advance run the waiting fill. A load overtaken by another week distributes nothing, so the rows for week 37 are probably never built, neither timed nor untimed. With the loop pumped right after load, week 37 is read and its days are filled while the timer runs, and week 74 starts from a finished page.

I call runUntilIdle rather than advance in the timed part, because it runs posted tasks and due timers while time stands still, so later timers stay out of the measurement. The existing advance stays in the paused section, where it clears what re-dating the page leaves behind. If the hand-over already happens in place, the extra call only finds an idle loop.

Pumping alone would let the same mistake return unnoticed, so I also use the completion that load accepts, which runs after the days are filled. It sets filled, which is reset before every load; if it is still false after the pump, the benchmark stops with SkipWithError instead of giving a number. The completion captures filled by reference and the environment pumps the loop once more when it is destroyed, so filled has to be declared before the environment. Reported times probably rise, since they now include building the rows, and are not comparable with earlier ones. The check inside the loop pins down the behaviour, so I see no need for a separate test.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// A load reads its week in place but hands the days their events on the main loop, so the loop is
+// pumped inside the timed part: left to the next iteration, the fill would find the page re-dated
+// and distribute nothing.
 void BM_WeekPageLoad(benchmark::State& state) {
+    // Outlives the environment, which runs the loop a last time when it goes away.
+    bool filled = false;
     WeekScreenEnvironment environment;
     const std::shared_ptr<WeekViewController> page =
         WeekViewController::create(std::make_shared<EventTouchLock>());
@@ -27,8 +32,14 @@
         index += 37;
         page->clearWithWeek(weekNumber(index), false);
         environment.loop().advance(1.0);
+        filled = false;
         state.ResumeTiming();
-        page->load();
+        page->load([&filled] { filled = true; });
+        environment.loop().runUntilIdle();
+        if (!filled) {
+            state.SkipWithError("the load did not fill the page within its iteration");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WeekPageLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
